Text drawn through ScreenBatch always stays on one row. A newline in the string only takes up a character's width, so a label or overlay note of several lines comes out as one long strip. A newline should start a new row below, flush with the left edge of the first, and TextWidth should report the widest row so that right-aligned text still fits.

TextStrokes sets penX to x once, before its loop, and computes every py from y itself, so it has no notion of a second row. A '\n' goes through toupper and GlyphOf like any other character. The glyph table probably has no strokes for it, so what remains is a blank cell in the middle of the row. TextWidth agrees with that picture, because it multiplies kAdvance by text.size() and so counts the newline as a character.

Both functions have to change together. The overlay subtracts TextWidth from the right edge of the view to place its position and tile texts. If only the strokes broke into rows, a text of two rows would be pushed much too far left. A caller could split its string and call Text once per row, but then each caller would need its own row spacing and its own search for the widest row. The grid units that decide both are private to this code, so I want the handling here, with the signatures as they are.

In TextStrokes I keep a penY beside penX. On '\n' the loop returns penX to x, moves penY down and continues before any glyph is looked up. The row distance goes next to kAdvance as kLineAdvance, 9 grid units. Capitals are 6 units high, so 3 units stay free between rows, which leaves room for a sign that reaches slightly below the baseline. TextWidth counts characters per row, restarting at each newline, and applies the existing formula to the longest count. I use a plain comparison there, which needs no further include.

Take "KM\nN" at size 12, where a unit is 2 pixels. Today the N starts 36 pixels to the right of x on the same row, and TextWidth gives (24 - 2) * 12 / 6 = 44. With the change the N starts at x, 18 pixels lower, and the width is that of "KM", (12 - 2) * 12 / 6 = 20. For "KM" alone the result is 20 both before and after, since a string without a newline has one row whose count equals text.size().

A trailing newline no longer adds to the width, and a string of newlines alone now measures 0, where a single one at size 12 gives 8 today. A '\r' is still an ordinary character that takes a cell, so callers should pass bare '\n'. The y argument remains the top of the first row, so the marker layer, which offsets a name by half the text size, would centre only the first row of a name with several. Tests should pin the widths of "KM", "KM\nN", "N\nKM", "KM\n" and the empty string, and check that the strokes of a second row begin at x and lie 9 units lower.

@@ -159,6 +159,9 @@
 // Glyphs are 4 units wide, which leaves a gap of 2 between characters.
 constexpr double kAdvance = 6.0;  // grid units per character
 
+// Capitals are 6 units high, which leaves 3 free between rows, enough for the tail of a comma.
+constexpr double kLineAdvance = 9.0;  // grid units per row of text
+
 }  // namespace
 
 // Adds exactly two vertices, which Draw relies on when it halves the list's size to count lines.
@@ -205,7 +208,14 @@
     // character.
     const double unit = size / 6.0;
     double penX = x;
+    double penY = y;
     for (char raw : text) {
+        // A newline takes no cell of its own: the pen goes back to the left edge, one row down.
+        if (raw == '\n') {
+            penX = x;
+            penY += kLineAdvance * unit;
+            continue;
+        }
         // The cast to unsigned char matters: toupper is undefined for negative values, which a
         // plain char above 127 can have.
         const char* glyph = GlyphOf(static_cast<char>(std::toupper(static_cast<unsigned char>(raw))));
@@ -224,7 +234,7 @@
             if (!p[1])
                 break;
             const double px = penX + (p[0] - '0') * unit;
-            const double py = y + (p[1] - '0') * unit;
+            const double py = penY + (p[1] - '0') * unit;
             if (havePoint)
                 Line(lastX, lastY, px, py, colour);
             lastX = px;
@@ -247,9 +257,22 @@
 
 double ScreenBatch::TextWidth(double size, const std::string& text)
 {
+    // The widest row decides. Each byte but the newline counts as one character, just as
+    // TextStrokes advances.
+    size_t longest = 0;
+    size_t current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        ++current;
+        if (current > longest)
+            longest = current;
+    }
     // The gap after the last character is not counted: two characters of size 12 take (12 - 2) *
-    // 12 / 6 = 20 pixels. Each byte counts as one character, just as TextStrokes advances.
-    return text.empty() ? 0.0 : (kAdvance * text.size() - 2.0) * size / 6.0;
+    // 12 / 6 = 20 pixels.
+    return longest == 0 ? 0.0 : (kAdvance * longest - 2.0) * size / 6.0;
 }
 
 // Leaves the batch as it is, so a second call draws the same again. Triangles go before lines
